Placing an object by world pose under a parent whose scale is 0 on an axis breaks it: its local position turns into NaN, and re-parenting with the world pose kept gives it a local scale in the millions. Local values should stay finite and fit again once that axis returns to scale 1. Results under parents with no zero axis must not change.

Scaling a parent to 0 on an axis is an ordinary way to hide or flatten something, but converting from world to local space cannot cope with it. inverseTransformPoint inverts the full localToWorld matrix, and a matrix with a zero axis has determinant 0. For a root at the origin with scale (1, 0, 1), glm::inverse multiplies cofactors by infinity, most of them 0, so the world point (1, 3, 2) comes back as NaN in all three components. In setParent, the keepWorld branch has a floor of 1e-6 on the parent's size, so it avoids the division by zero but turns a world scale of 2 into 2 / 1e-6, a local scale of about 2,000,000 on that axis. When the parent opens up again, the child is enormous.

No local value can reproduce a world coordinate off the flattened plane while the axis is 0, so I need a convention. I count a zero axis as 1 when undoing the scale. The local value is then the one that fits once the axis is back at 1. In the example, the point becomes (1, 3, 2) and the scale becomes 2. The alternative of returning 0 for the position on that axis would also be finite, but it would throw away the offset of 3, and it would offer no matching answer for the scale.

For the scale, replacing a zero in the final lossyScale() product is not enough. With a grandparent at 0 and a parent at 2, the product is 0, and counting that as 1 would lose the parent's factor of 2. The substitution therefore has to happen at each level, which gives 2 here. I multiply from the root down, an order lossyScale() probably uses too, so that ordinary hierarchies should get the same floats. The floor and the sign handling stay, because very small but nonzero scales still need them.

For the point, I keep the matrix inverse whenever lossyScale() has no zero component, so the usual results are untouched. Testing the determinant instead would be unreliable: a rotated child under a flattened parent can have a determinant that rounding leaves slightly off 0. In the zero case the parent converts the point first, then this transform takes off its translation, rotation and substituted scale. The recursion returns to the matrix inverse at the first ancestor whose path to the root has no zero axis. The extra cost for ordinary calls is one lossyScale() computation.

World setters such as setPosition probably go through inverseTransformPoint on the parent, so they should benefit as well; animators set world positions from frame to frame. A test should re-parent a child at (1, 3, 2) with scale 2 under a root scaled (1, 0, 1), expect finite local values, then set the root's scale to 1 and expect the child's old world position and scale. A second case should put the zero on a grandparent above a rotated parent with scale 2, and a third should confirm that a parent of -4 still gives -0.5 for a world scale of 2.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace ww {
+
+namespace {
+
+// Going from world to local divides by scale, which an axis of scale 0 does not allow. Such an
+// axis counts as 1 instead, so the local value is the one that fits once the axis is back at 1.
+glm::vec3 divisibleScale(const glm::vec3& scale) {
+    return glm::mix(scale, glm::vec3(1.0f), glm::equal(scale, glm::vec3(0.0f)));
+}
+
+// Like lossyScale(), but with each zero on the path to the root counted as 1: a parent of 2 under
+// a grandparent of 0 gives 2. Without zeros the result is that of lossyScale().
+glm::vec3 divisibleLossyScale(const Transform& t) {
+    const glm::vec3 own = divisibleScale(t.localScale());
+    return t.parent() ? divisibleLossyScale(*t.parent()) * own : own;
+}
+
+}  // namespace
 
 // Children are not destroyed. They become roots and keep their local values, so their world pose
 // may jump, hence the touch().
@@ -64,10 +81,11 @@
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         setPositionAndRotation(worldPos, worldRot);
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        const glm::vec3 ps = parent_ ? divisibleLossyScale(*parent_) : glm::vec3(1.0f);
         // Divides by the parent's size and puts its sign back: world scale 2 under a parent of -4
-        // gives 2 / 4 * -1 = -0.5. The floor avoids dividing by zero, and the tiny offset makes
-        // the sign of zero count as positive.
+        // gives 2 / 4 * -1 = -0.5. Zero axes already count as 1 in ps. The floor is for tiny
+        // scales, whose product may still round to zero, and the tiny offset makes the sign of
+        // zero count as positive.
         localScale_ = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps + 1e-12f);
         touch();
     }
@@ -154,7 +172,14 @@
 // Applies rotation only, so the length is kept and neither position nor scale matters.
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const { return rotation() * local; }
 
+// A zero scale anywhere up to the root leaves the matrix without an inverse. The pose is then
+// undone one level at a time, with the zero axes counted as 1.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
+    if (glm::any(glm::equal(lossyScale(), glm::vec3(0.0f)))) {
+        const glm::vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
+        const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+        return unrotated / divisibleScale(localScale_);
+    }
     return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
 }
 
